When the OCR-B reader gives no zone, for example because it is not installed, processImage returns Tesseract's reading of the machine-readable zone with its known misreadings left in: fillers as "K" or "«", and the letter O inside dates. A zone in that state is of little use to whatever parses it. When Tesseract's suspected zone lines can be made into a complete standard zone of three lines of 30 characters, or two of 36 or 44, return them corrected, as a block of their own like the reader's zone. Otherwise the page should come back exactly as Tesseract read it.

processImage has two ways to end. If the OCR-B reader answers with a zone, that zone is returned. If the reader is missing or gives up on the picture, the catch block swallows the exception, Tesseract reads the whole page on a worker thread, and the coroutine returns page.text untouched. The comment in the catch block accepts this: Tesseract's own reading of the zone is all there is.

That reading is wrong in predictable ways. The comment in looksLikeMrzLine says that the English model reads the filler as "<", "«" or "K", and the class comment in the header adds that it reads 0 as O. The file therefore already knows the misreadings well enough to recognise a zone line, but does nothing to correct one. On a machine without the reader, a consumer that slices the zone at fixed columns probably fails on it, since even one "«" that stands for two fillers shifts every later column.

The zone is a good candidate for correction because its shape is fixed. Identity cards carry three lines of 30 characters, and the other documents carry two lines of 36 or 44. In each of these formats the second line has its dates at fixed columns, where a letter cannot occur. That gives me a width to check against, and a few columns where O can only mean 0. I put both into a small table, kZoneFormats, so that the rest of the code has no separate branch for each document type.

The fillers come first. withFillers removes the white space, turns each run of three or more K into the same number of "<", and replaces "«" with one or two fillers as the caller asks. Whether "«" stands for one filler or two cannot be known from the character itself, so readAtWidth lets the width decide: it tries pairs first, then singles, and returns an empty string if neither gives the exact width.

Lines that end in a long run of fillers need more tolerance, because an OCR engine easily miscounts such a run. For those lines paddedToWidth adds or removes fillers at the end, and only at the end, until the width fits. If the line does not end in a filler, or is still too long once the trailing fillers are gone, it is rejected. I do not allow this for the second line. That line has to reach the width by itself, because its width is what separates the 36-character format from the 44-character one. If every line could be padded, a two-line zone might fit both.

Take a two-line zone whose first line is read as P<UTOSAMPLE«TEST followed by eighteen K, and whose second line is AB12345674UTO8OO1O14F3OO1O19<<<<<<<<<<<<<<08. Today both lines come back exactly like that. With the change, the second line is 44 characters long as it stands and matches the layout, so its dates become 8001014 and 3001019. The first line becomes P<UTOSAMPLE<<TEST with eighteen fillers, which makes 35 characters, and nine more fillers bring it to 44.

The opposite case matters just as much. Prose with quotation marks can contain several "«" in one line, and source code can contain "<<", so two ordinary lines may well be suspected of being a zone. Suppose two such lines hold lower-case words. The second one does not match the layout of the dates, repairedZone returns an empty list, and the page comes back as it was read. As a further check, every line of an accepted zone must consist only of capitals, digits and "<".

I collect every suspected line on the page and require their number to equal the number of lines in the format. Searching for a good pair or triple among more candidates would be more generous. However, withMrzZone is documented to put the zone in place of the lines that look like one, so a suspected line outside the chosen group would disappear from the text. Leaving such a page alone is the safer choice, and it also covers a picture with two documents on it.

Reusing withMrzZone is the natural way to return the result. According to the header, the zone becomes a block of its own at the place of the first replaced line, and a zone from the reader is also presented as a block of its own, so consumers do not meet a new shape. An empty zone should leave the text as it is, which gives me the fallback without an extra branch. The function also wants the picture height, and TesseractPage already carries it in height. That value only matters when no line looked like a zone, which cannot happen here, because the zone is built from lines that did.

I considered correcting the text inside runTesseract or recognizeWithTesseract instead. The header describes the latter as Tesseract's own reading without the OCR-B pass, and the scan benchmark calls it for that raw reading. Correcting there would change what the benchmark measures, so the correction belongs at the end of processImage. looksLikeMrzLine keeps its behaviour and only shares the removal of white space through withoutSpaces, so the recogniser and the correction agree on what a compact line is.

Some limits remain. A real K directly before misread fillers is absorbed into the run, so a name ending in K loses that letter, and a document number that really contains KKK would be altered. Nothing in the characters alone tells these cases apart. An O is corrected only in the captured columns, that is, the dates with their check digits and, in the two-line formats, the check digit of the document number. An O in the final check digit stays, because some two-line documents may have free text in that position.

I do not verify the check digits. They could expose some wrong corrections, but they would also reject zones in which Tesseract misread an unrelated character, and those zones are still better corrected than raw. Whatever consumes the zone probably checks the digits anyway, though that still has to be confirmed.

A test should pin down the 44-character example, a three-line zone of 30 characters, and a second line in which "«" has to count as one filler to reach the width. It should also cover the cases that must leave the page unchanged: quoted prose, a single suspected line, and a second line one character short. Because the helpers are local to this file, such tests have to go through processImage with the reader unavailable and a stand-in for the Tesseract module, or use rendered pictures.

@@ -12,11 +12,27 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 constexpr auto kTesseractModule = "kelmor-tesseract.so";
+
+// A standard shape of the machine-readable zone: its lines, their width, and how the second line,
+// the one with the dates, begins. What the layout captures is digits or fillers, never letters.
+struct ZoneFormat
+{
+    qsizetype lines;
+    qsizetype width;
+    const char *datesLayout;
+};
+
+constexpr auto kCardDates = "^([0-9O<]{6}[0-9O])[MFX<]([0-9O<]{6}[0-9O])[A-Z<]{3}";
+constexpr auto kPassportDates =
+    "^[A-Z0-9<]{9}([0-9O<])[A-Z<]{3}([0-9O<]{6}[0-9O])[MFX<]([0-9O<]{6}[0-9O])";
+constexpr ZoneFormat kZoneFormats[] {
+    {3, 30, kCardDates}, {2, 36, kPassportDates}, {2, 44, kPassportDates}};
 
 TesseractPage runTesseract(const QString &path)
 {
@@ -52,6 +68,77 @@
     return lines;
 }
 
+QString withoutSpaces(QString text)
+{
+    static const QRegularExpression kSpaces(QStringLiteral("\\s"));
+    return text.remove(kSpaces);
+}
+
+// Tesseract's reading of a zone line with the misread fillers put right. A "«" is one filler or
+// two, which only the width of the line can tell: the caller says what to put in its place.
+QString withFillers(const QString &line, const QString &guillemet)
+{
+    static const QRegularExpression kRun(QStringLiteral("K{3,}"));
+    QString fixed = withoutSpaces(line);
+    QRegularExpressionMatchIterator runs = kRun.globalMatch(fixed);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        fixed.replace(run.capturedStart(), run.capturedLength(), QString(run.capturedLength(), u'<'));
+    }
+    return fixed.replace(QStringLiteral("«"), guillemet);
+}
+
+// The line when its fillers can be read so that it has exactly this width, else empty.
+QString readAtWidth(const QString &line, qsizetype width)
+{
+    const QString pairs = withFillers(line, QStringLiteral("<<"));
+    if (pairs.size() == width)
+        return pairs;
+    const QString singles = withFillers(line, QStringLiteral("<"));
+    return singles.size() == width ? singles : QString();
+}
+
+// As readAtWidth, but a line that ends in fillers may have been read with too few or too many.
+QString paddedToWidth(const QString &line, qsizetype width)
+{
+    const QString exact = readAtWidth(line, width);
+    if (!exact.isEmpty())
+        return exact;
+    QString padded = withFillers(line, QStringLiteral("<<"));
+    if (!padded.endsWith(u'<'))
+        return {};
+    while (padded.size() > width && padded.endsWith(u'<'))
+        padded.chop(1);
+    return padded.size() > width ? QString() : padded.leftJustified(width, u'<');
+}
+
+// The zone that Tesseract's suspected zone lines make up once their misreadings are put right.
+// Empty when they are not, all together, one whole zone of a standard format.
+QStringList repairedZone(const QStringList &lines)
+{
+    static const QRegularExpression kZoneText(QStringLiteral("^[A-Z0-9<]+$"));
+    for (const ZoneFormat &format : kZoneFormats) {
+        if (lines.size() != format.lines)
+            continue;
+        // The line with the dates tells the formats apart, so its width must be right unpadded.
+        QString dates = readAtWidth(lines.at(1), format.width);
+        const QRegularExpression layout {QLatin1String(format.datesLayout)};
+        const QRegularExpressionMatch match = layout.match(dates);
+        if (!match.hasMatch())
+            continue;
+        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+            dates.replace(match.capturedStart(i), match.capturedLength(i),
+                match.captured(i).replace(u'O', u'0'));
+        QStringList zone;
+        for (qsizetype i = 0; i < format.lines; ++i)
+            zone << (i == 1 ? dates : paddedToWidth(lines.at(i), format.width));
+        if (std::all_of(zone.cbegin(), zone.cend(),
+                [](const QString &line) { return kZoneText.match(line).hasMatch(); }))
+            return zone;
+    }
+    return {};
+}
+
 } // namespace
 
 TesseractRecognizer::TesseractRecognizer() = default;
@@ -64,8 +151,7 @@
 
 bool TesseractRecognizer::looksLikeMrzLine(const QString &text)
 {
-    QString compact = text;
-    compact.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString compact = withoutSpaces(text);
     if (compact.size() < 20)
         return false;
     // The filler is the zone's mark; the English model reads it as "<", "«" or "K".
@@ -116,7 +202,7 @@
         zone = zoneLines(answer.toString());
     } catch (const std::exception &) {
         // Without the OCR-B reader (not installed, or it gave up on the picture) Tesseract's own
-        // reading of the zone is all there is.
+        // reading of the zone is all there is; its known misreadings are put right below.
     }
     if (!zone.isEmpty())
         co_return withMrzZone({}, zone, QImageReader(path).size().height());
@@ -124,7 +210,12 @@
     TesseractPage page;
     std::function<void()> read = [&path, &page] { page = runTesseract(path); };
     co_await runInWorkerThread(std::move(read));
-    co_return page.text;
+    QStringList suspects;
+    for (const RecognizedTextBlock &block : std::as_const(page.text.blocks))
+        std::copy_if(block.lines.cbegin(), block.lines.cend(), std::back_inserter(suspects),
+            looksLikeMrzLine);
+    // Without a whole zone among the suspects the page stays as Tesseract read it.
+    co_return withMrzZone(page.text, repairedZone(suspects), page.height);
 }
 
 QCoro::Task<> TesseractRecognizer::close()
